The settings tests leave several edges unchecked. The keyboard test holds one key at a time, the opposed command-line options are tried in one order only, and the first and last accepted window width are not tried. Please cover these, along with the default and swapped key assignments, command-line options that override a file asking for a window and the HUD, a settings file at and just over the largest size, and a broken line met at start-up. A regression there would lose a player's choices unnoticed. Program behaviour must stay as it is.

The clearest gap is in the options test. It passes `--windowed` before `--fullscreen` and `--no-hud` before `--hud`, then expects `fullscreen` and `hud` to be the ones left set. Its name promises that the last of two opposed options counts, but one order cannot show that. A parser in which `--fullscreen` always beats `--windowed` would pass it, because that option happens to come last.

With the arguments reversed, the two rules give different answers. For `--fullscreen --windowed --hud --no-hud`, the correct result is `windowed` and `noHud` true, with `fullscreen` and `hud` false. A parser with a fixed winner would leave `fullscreen` set and fail. I put this second call in the same test and give it `--volume 100`. The present call uses 0, so both ends of the volume range are then accepted there, and I also expect an empty `error`.

The refused volume in that test is `101`, a number that is out of range. A word that is no number at all takes a different path through most parsers, so I add `ten`. The expected text is the one already asserted for `101`, with the value replaced, because the message quotes what was typed.

The keyboard test has a similar weakness. `heldAfter` takes a single `uint8_t` and hands a list of one key to `MemoryHoldKeys`, so two keys are never down together. Yet a game key may have several keyboard keys, and this is where a remapping step can go wrong. If it copies every raw key's state to its target in turn, a key that is up can overwrite one that is down.

Take up with its default keys, W (0x11) and the Up arrow (0xC8). The present lines hold W alone and expect `kKeyUp`. The new lines hold both and expect exactly one held code, `kKeyUp`. They then let go of the arrow and still expect `kKeyUp`, and finally let go of everything and expect an empty list. I also hold J, W and Space together, which must give `kKeySpace`, `kKeyUp` and `kKeyLeft`, in that order, since the helper collects codes in ascending order.

To allow this, `heldAfter` takes a `std::vector<uint8_t>`, for which `MemoryHoldKeys` already has an overload. The four present calls only gain braces around their key, and their expectations stay as they are. A second helper for several keys would duplicate the loop over `KeyState`, so widening the existing one is simpler.

For the key map itself, I want the defaults written out as key codes. The contract of a first run is the arrows and W/A/S/D, Return and Escape, so the new test checks each of those ten keys against its game key. It needs codes for A, S and D, so these join the constants at the top, next to `kKeyW`. J belongs to no game key by default, so it must map to itself.

The second half of that test swaps the arrows through the file: left is Right and right is Left. This is a useful case because each key's own code is the other game key's code. The map must give `kKeyLeft` for the Right arrow and `kKeyRight` for the Left arrow. In the same file, ok moves to Space and pause to J, so Return and Escape must map to 0. A and D are named by no entry any more, so they come through as themselves.

Width and volume get a test for their limits. Widths 0, 320 and 16384 must be accepted without complaint, while 319, 16385 and `-320` must each give one complaint and leave the default settings. An off-by-one in either comparison then fails on the exact value. For volume I accept 0, 1 and 100, and refuse `-1`, `1000` and `30%`. The last one catches a parser that stops at the first character it does not know and keeps the 30.

Each of those values is read from its own text. Several `width` lines in one file would also test what happens when an entry is repeated, which is a separate question that I do not want to settle here. `SCOPED_TRACE` names the value when a check in the loop fails. I leave out the limits of the height, because they may differ from the width's and still have to be checked.

The command line deserves a case in which it contradicts what the file asks for. In the new test the file holds a window of 800 by 600, the HUD on and left on J, and the run starts with `--fullscreen --no-hud`. The window must report full screen, but saving must write nothing and `StoredSettings` must still equal the file's settings. If the override leaked into the stored settings, the next plain start would open in full screen without the HUD.

The same test then lets the player leave full screen for a 1024 by 768 window. That is the player's own change, so the file must be replaced once, with the new size. The HUD and the J key must survive, because the file is written whole and anything not carried over would be lost. I build the initial file with `WriteSettingsText`, so the test does not depend on how a hand-written file compares with a generated one.

Two start-up cases complete the loading side. A file is refused when it is larger than `kLargestSettingsFile`, so I pad a comment until the text is exactly that long and expect the volume of 70 to be taken. With one more byte, the defaults must apply, and saving must leave the file's text untouched. I do not assert what is printed for an oversized file, since its wording still has to be checked.

The other case is a file whose volume line says 101 and whose next line mutes the sound. Start-up must print exactly one line on stderr, containing the line number, the entry and the default used. The sound must then be at 100 and muted. I search for the complaint inside the output instead of comparing the whole line, because the prefix may differ from the one used for an unreadable file. Counting the newlines needs `std::count`, hence the `<algorithm>` include. All of this only adds checks, so the program's behaviour stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kKeyJ = 0x24;
 constexpr uint8_t kKeyW = 0x11;
+constexpr uint8_t kKeyA = 0x1E;
+constexpr uint8_t kKeyS = 0x1F;
+constexpr uint8_t kKeyD = 0x20;
 constexpr uint8_t kKeyComma = 0x33;
 constexpr uint8_t kKeySpace = 0x39;
 constexpr uint8_t kKeypad4 = 0x4B;
@@ -128,6 +132,42 @@
   EXPECT_EQ(settings, wanted);
 }
 
+// The first and the last value an entry takes, and values just past them: those get their one line and
+// leave the default. Each value is read from a text of its own.
+TEST(SettingsTextTest, AWidthAndAVolumeAreTakenUpToTheirLimitsAndNoFurther) {
+  for (const int width : {0, 320, 16384}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> complaints;
+    Settings wanted = DefaultSettings();
+    wanted.windowWidth = width;
+    EXPECT_EQ(Read("[display]\nwidth = " + std::to_string(width) + "\n", &complaints), wanted);
+    EXPECT_EQ(complaints, std::vector<std::string>());
+  }
+  for (const char* width : {"319", "16385", "-320"}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> complaints;
+    EXPECT_EQ(Read(std::string("[display]\nwidth = ") + width + "\n", &complaints), DefaultSettings());
+    EXPECT_EQ(complaints, std::vector<std::string>(
+                              {std::string("settings.ini line 2: width: \"") + width +
+                               "\" is not 0 or a whole number of pixels from 320 to 16384; using 0"}));
+  }
+  for (const int volume : {0, 1, 100}) {
+    SCOPED_TRACE(volume);
+    std::vector<std::string> complaints;
+    Settings wanted = DefaultSettings();
+    wanted.volume = volume;
+    EXPECT_EQ(Read("[sound]\nvolume = " + std::to_string(volume) + "\n", &complaints), wanted);
+    EXPECT_EQ(complaints, std::vector<std::string>());
+  }
+  for (const char* volume : {"-1", "1000", "30%"}) {
+    SCOPED_TRACE(volume);
+    std::vector<std::string> complaints;
+    EXPECT_EQ(Read(std::string("[sound]\nvolume = ") + volume + "\n", &complaints), DefaultSettings());
+    EXPECT_EQ(complaints, std::vector<std::string>({std::string("settings.ini line 2: volume: \"") + volume +
+                                                    "\" is not a whole number from 0 to 100; using 100"}));
+  }
+}
+
 // A key given to one game key leaves the defaults of the others; keys that no entry names are reported as
 // themselves, but a game key's own code only where it is still that game key's.
 TEST(SettingsTextTest, TheKeyMapGivesEachKeyItsGameKey) {
@@ -145,14 +185,42 @@
   EXPECT_EQ(map[kKeySpace], kKeySpace);
 }
 
+// The keys of a first run, and game keys that trade their keys or give up their own.
+TEST(SettingsTextTest, DefaultAndTradedKeysEachReachTheirGameKey) {
+  const std::array<uint8_t, 256> first = KeyMapOf(DefaultSettings());
+  EXPECT_EQ(first[kKeyLeft], kKeyLeft);
+  EXPECT_EQ(first[kKeyA], kKeyLeft);
+  EXPECT_EQ(first[kKeyRight], kKeyRight);
+  EXPECT_EQ(first[kKeyD], kKeyRight);
+  EXPECT_EQ(first[kKeyUp], kKeyUp);
+  EXPECT_EQ(first[kKeyW], kKeyUp);
+  EXPECT_EQ(first[kKeyDown], kKeyDown);
+  EXPECT_EQ(first[kKeyS], kKeyDown);
+  EXPECT_EQ(first[kKeyReturn], kKeyReturn);
+  EXPECT_EQ(first[kKeyEscape], kKeyEscape);
+  EXPECT_EQ(first[kKeyJ], kKeyJ);
+  std::vector<std::string> complaints;
+  const std::array<uint8_t, 256> traded =
+      KeyMapOf(Read("[keys]\nleft = Right\nright = Left\nok = Space\npause = J\n", &complaints));
+  EXPECT_EQ(complaints, std::vector<std::string>());
+  EXPECT_EQ(traded[kKeyRight], kKeyLeft);
+  EXPECT_EQ(traded[kKeyLeft], kKeyRight);
+  EXPECT_EQ(traded[kKeySpace], kKeyReturn);
+  EXPECT_EQ(traded[kKeyJ], kKeyEscape);
+  EXPECT_EQ(traded[kKeyReturn], 0);
+  EXPECT_EQ(traded[kKeyEscape], 0);
+  EXPECT_EQ(traded[kKeyA], kKeyA);
+  EXPECT_EQ(traded[kKeyD], kKeyD);
+}
+
 class SettingsTest : public MemoryDeviceTest {};
 
 TEST_F(SettingsTest, ARemappedKeyReachesTheGameAsItsGameKeyAndWasdWorkByDefault) {
   PutFile("[keys]\nleft = J\n");
   LoadSettings(OptionsOf({}));
   ASSERT_TRUE(InitKeyboard());
-  const auto heldAfter = [](uint8_t key) {
-    MemoryHoldKeys(MemoryKeyTrigger::kRead, MemoryKeyboardReads(), {key});
+  const auto heldAfter = [](const std::vector<uint8_t>& keys) {
+    MemoryHoldKeys(MemoryKeyTrigger::kRead, MemoryKeyboardReads(), keys);
     ReadKeyboard();
     std::vector<uint8_t> held;
     for (size_t code = 0; code < KeyState.size(); ++code) {
@@ -160,10 +228,16 @@
     }
     return held;
   };
-  EXPECT_EQ(heldAfter(kKeyJ), std::vector<uint8_t>({kKeyLeft}));
-  EXPECT_EQ(heldAfter(kKeyLeft), std::vector<uint8_t>());
-  EXPECT_EQ(heldAfter(kKeyW), std::vector<uint8_t>({kKeyUp}));
-  EXPECT_EQ(heldAfter(kKeySpace), std::vector<uint8_t>({kKeySpace}));
+  EXPECT_EQ(heldAfter({kKeyJ}), std::vector<uint8_t>({kKeyLeft}));
+  EXPECT_EQ(heldAfter({kKeyLeft}), std::vector<uint8_t>());
+  EXPECT_EQ(heldAfter({kKeyW}), std::vector<uint8_t>({kKeyUp}));
+  EXPECT_EQ(heldAfter({kKeySpace}), std::vector<uint8_t>({kKeySpace}));
+  // Both keys of one game key: it stays held until neither is.
+  EXPECT_EQ(heldAfter({kKeyW, kKeyUp}), std::vector<uint8_t>({kKeyUp}));
+  EXPECT_EQ(heldAfter({kKeyW}), std::vector<uint8_t>({kKeyUp}));
+  EXPECT_EQ(heldAfter({}), std::vector<uint8_t>());
+  // Keys of different game keys do not hide each other.
+  EXPECT_EQ(heldAfter({kKeyJ, kKeyW, kKeySpace}), std::vector<uint8_t>({kKeySpace, kKeyUp, kKeyLeft}));
 }
 
 TEST_F(SettingsTest, APlayersChangesAreWrittenOnceAndReadByTheNextRun) {
@@ -220,6 +294,63 @@
   EXPECT_EQ(FileText(), WriteSettingsText(wanted));
 }
 
+TEST_F(SettingsTest, TheCommandLineOverridesAWindowAndAHudInTheFileForThisRunOnly) {
+  Settings wanted = DefaultSettings();
+  wanted.fullScreen = false;
+  wanted.windowWidth = 800;
+  wanted.windowHeight = 600;
+  wanted.hud = true;
+  wanted.keys[kGameKeyLeft] = {kKeyJ};
+  PutFile(WriteSettingsText(wanted));
+  LoadSettings(OptionsOf({"--fullscreen", "--no-hud"}));
+  bool fullScreen = false;
+  int width = 0;
+  int height = 0;
+  DeviceGetWindowPlacement(&fullScreen, &width, &height);
+  EXPECT_TRUE(fullScreen);
+  SaveSettings();
+  EXPECT_EQ(Replaces(), 0);
+  EXPECT_EQ(StoredSettings(), wanted);
+  // The player goes to a window of another size: the HUD and the keys stay as the file has them.
+  MemorySetWindowPlacement(false, 1024, 768);
+  SaveSettings();
+  wanted.windowWidth = 1024;
+  wanted.windowHeight = 768;
+  EXPECT_EQ(Replaces(), 1);
+  EXPECT_EQ(StoredSettings(), wanted);
+  EXPECT_EQ(FileText(), WriteSettingsText(wanted));
+}
+
+TEST_F(SettingsTest, AFileOverTheLargestSizeIsLeftAloneAndTheDefaultsAreUsed) {
+  std::string text = "[sound]\nvolume = 70\n#";
+  text.resize(kLargestSettingsFile, '-');
+  PutFile(text);
+  LoadSettings(OptionsOf({}));
+  EXPECT_EQ(StoredSettings().volume, 70) << "a file of exactly the largest size is read";
+  text.push_back('-');
+  PutFile(text);
+  LoadSettings(OptionsOf({}));
+  EXPECT_EQ(StoredSettings(), DefaultSettings());
+  SaveSettings();
+  EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(SettingsTest, ABrokenLineAtStartUpGetsOneLineAndTheLineAfterItIsTaken) {
+  PutFile("[sound]\nvolume = 101\nmute = yes\n");
+  testing::internal::CaptureStderr();
+  LoadSettings(OptionsOf({}));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_NE(printed.find("line 2: volume: \"101\" is not a whole number from 0 to 100; using 100"),
+            std::string::npos)
+      << printed;
+  int volume = 0;
+  bool muted = false;
+  DeviceGetSoundLevel(&volume, &muted);
+  EXPECT_EQ(volume, 100);
+  EXPECT_TRUE(muted);
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenGetsOneLineAndTheGamePlaysOn) {
   PutFile("[sound]\nvolume = 70\n");
   MemoryMakeFolderReadOnly("/config/coilrun");
@@ -247,6 +378,11 @@
   Options options = OptionsOf({"--windowed", "--fullscreen", "--no-hud", "--hud", "--volume", "0"});
   EXPECT_TRUE(options.fullscreen && !options.windowed && options.hud && !options.noHud);
   EXPECT_EQ(options.volume, 0);
+  options = OptionsOf({"--fullscreen", "--windowed", "--hud", "--no-hud", "--volume", "100"});
+  EXPECT_TRUE(options.windowed && !options.fullscreen && options.noHud && !options.hud);
+  EXPECT_EQ(options.volume, 100);
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(OptionsOf({"--volume", "ten"}).error, "--volume wants a whole number from 0 to 100, not \"ten\"");
   EXPECT_EQ(OptionsOf({"--volume", "101"}).error, "--volume wants a whole number from 0 to 100, not \"101\"");
   EXPECT_FALSE(OptionsOf({"--volume"}).error.empty());
 }
